The recorder's print test opens the preview once, presses "Print" and then immediately "Close", so it cannot tell what each button does. A "Print" that closed the preview, or an opening that already wrote the file, would go unnoticed. Please cover the recorder's preview more fully: it stays open after "Print" and can print again, "Close" ends it, closing without "Print" leaves no file behind, and a caption typed in one preview is gone when the preview opens again. The present checks on setup, page and printed file must stay.

The only case here drives the preview with one fixed sequence. A queued callback stores `preview.isVisible()` in `opened`, clicks `SpeedButton29` for "Print" and then `GrSpeedButton1` for "Close". After `rec.Print1->trigger()` returns, the test asserts `opened` and goes on to the page and the PDF. Because the two clicks follow each other with no check between them, their separate effects are never observed.

The gap is easy to show with an example. Suppose "Print" wrote the file and also closed the dialog. Today `opened` is already true before the click, the later "Close" click lands on a hidden dialog, the trigger returns, and the PDF starts with `%PDF-`, so the test passes. With a visibility check directly after the "Print" click, `preview.isVisible()` gives false in that situation and the test fails where the fault is.

The intended behaviour is not a guess. The print preview's own description says that "Print" prints the page on the program's printer and leaves the preview open, that "Close" closes it, and that drawing the page resets the caption to the date and time. These are promises to the user that the recorder's path should be held to, and the new expectations go no further than them.

The obstacle to adding cases is that the set-up is written inside the test body. Replacing the setup dialog with a function that points the shared printer at a PDF takes several lines, and so does queuing work for a modal dialog. Copying both into three more tests would bury what each test is about. I therefore move them into the fixture as `choosePdf` and `inPreview`, and the existing case uses them as well, so there is one way to choose a file and one way to work inside the preview.

`choosePdf` keeps the present steps: it records the parent widget, sets `QPrinter::PdfFormat` and the output file name, returns true, and triggers `PrintSetup1`. The parent pointer becomes a fixture member, because the function stored in `setupPrinter` outlives the helper call and must not write into a dead local. For the same reason it captures the path by value. The existing check that the setup is shown over `rec` stays as it is and reads that member.

`inPreview` takes a function to run while the preview is shown, presses "Close" afterwards and returns whether the preview was visible. Letting the helper always press "Close" matters, because the trigger does not return until the dialog ends, and a test that forgot to close would hang. The alternative of calling `preview.preview()` directly would be simpler, but it would bypass the recorder's menu item and the connection behind it, which is what this fixture exists to exercise.

One detail needs care when this code becomes a helper. The present callback uses `preview` as its context object and captures locals by reference. If the preview never opened, the callback would remain queued after those locals had gone. Inside a helper the locals die sooner, so I give the callback a local `QObject` as its context. When the helper returns, that object is destroyed and Qt drops a callback that has not run. If the preview does not open, the helper returns false and the assertion stops the test, as it does today.

In the existing case I add two expectations: the preview is visible right after "Print", and it is not visible once `inPreview` has returned. The assertion that it opened and the check that no messages arrived stay, and so does everything after them about the page picture and the printed file.

Closing without printing gets its own case. The file is chosen and the preview is opened and closed with an empty function. The expectation is that `recorder.pdf` does not exist. Under the present test an opening that already wrote the file would be hidden, because "Print" is always pressed before the file is read. Setting an output file name on a `QPrinter` does not create the file, since Qt opens it when painting on the printer begins, so choosing the file cannot disturb this check.

Printing again from the open preview is the practical reason for leaving it open, so it deserves more than a visibility check. The case presses "Print", removes the file and presses "Print" again. `std::filesystem::remove` returns true only when there was a file to delete, so it also proves that the first press wrote one. After the preview closes, the first five bytes of the file must be `%PDF-`, and those bytes can only come from the second press. Removing the file is simpler than switching the printer to a second name in the middle of the preview, and it leaves the printer's settings alone.

The last case concerns the caption. It opens the preview, checks that `Edit1` holds some text, replaces it with "typed in the first preview" and closes. On the second opening the text must be non-empty and must differ from what was typed. If the caption were only filled at the first opening, the second one would still give "typed in the first preview" and the test would fail. I do not compare it with an exact date and time, because the format is not something this test should fix and the clock may move between the two readings.

For that comparison I convert both strings with `toStdString()`, so that a failure prints readable text, in the same way as the message check already does. The caption field is a `QLineEdit`, so its header is needed. The helpers also use `std::function` and `std::filesystem::path`, and I include those standard headers directly rather than relying on another header to bring them in. The comment at the top of the file is extended to mention the new ground.

I leave out a setup dialog that the user cancels. What the program does after `setupPrinter` returns false would still have to be checked before a test could state it. I also leave out page orientation, which is about the layout of the page and not about how the preview behaves between opening and closing. No program code changes, and the new expectations rest on documented behaviour of the preview, so they should hold with the program as it stands.

@@ -1,14 +1,18 @@
 // The transient recorder's "P&rint Setup..." and "&Print..." through its real window: the
 // program's printer setup is shown over the recorder, and the recorder's print preview shows
-// the recorder's screen and prints it into the file the setup chose.
+// the recorder's screen and prints it into the file the setup chose. The preview stays open
+// after "Print", writes nothing when it is only closed, and opens with a fresh caption.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -69,6 +73,35 @@
         form.reset();
     }
 
+    // Presses "P&rint Setup..." with a stand-in for the setup dialog: it notes the parent window,
+    // directs the shared printer into `file` and returns true as an accepted dialog would.
+    void choosePdf(const std::filesystem::path& file) {
+        form->imagesHost->setupPrinter = [this, file](QWidget* parent) {
+            setupParent = parent;
+            QPrinter& printer = form->imagesHost->printer().printer();
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(QString::fromStdString(file.string()));
+            return true;
+        };
+        rec.PrintSetup1->trigger();
+    }
+
+    // Presses "&Print...", runs `actions` inside the modal preview and then presses "Close".
+    // False when the preview did not open.
+    bool inPreview(const std::function<void()>& actions) {
+        bool opened = false;
+        // Queued before the trigger below, which does not return until the preview closes. If the
+        // preview never opens, the call is dropped together with `context`.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            opened = preview.isVisible();
+            actions();
+            preview.GrSpeedButton1->click();
+        });
+        rec.Print1->trigger();
+        return opened;
+    }
+
     testing::TempDir dir;
     NoDeviceLink link;
     QtEventPump pump;
@@ -83,35 +116,21 @@
     ScopeWindows windows;
     std::unique_ptr<testing::QuietMainWindow> form;
     QStringList messages;
+    QWidget* setupParent = nullptr;  // the window the printer setup was last shown over
 };
 
 TEST_F(RecorderPrintUi, PrintSetupChoosesTheFileAndPrintPutsTheRecorderScreenOnThePage) {
     ASSERT_TRUE(rec.isVisible());
     const auto pdf = dir.path() / "recorder.pdf";
-    QWidget* setupParent = nullptr;
-    // Takes the place of the setup dialog: it notes the parent window, directs the shared printer
-    // into a file and returns true as an accepted dialog would.
-    form->imagesHost->setupPrinter = [&](QWidget* parent) {
-        setupParent = parent;
-        QPrinter& printer = form->imagesHost->printer().printer();
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(QString::fromStdString(pdf.string()));
-        return true;
-    };
-    rec.PrintSetup1->trigger();
+    choosePdf(pdf);
     EXPECT_EQ(setupParent, &rec);
 
-    // The preview is modal: "Print", then "Close" from inside it.
-    bool opened = false;
-    // Queued before the trigger below, which does not return until the preview closes. If the
-    // preview never opens, `opened` stays false and the test stops at the assertion.
-    QTimer::singleShot(0, &preview, [&] {
-        opened = preview.isVisible();
+    const bool opened = inPreview([&] {
         preview.SpeedButton29->click();
-        preview.GrSpeedButton1->click();
+        EXPECT_TRUE(preview.isVisible()) << "\"Print\" leaves the preview open";
     });
-    rec.Print1->trigger();
     ASSERT_TRUE(opened);
+    EXPECT_FALSE(preview.isVisible()) << "\"Close\" closes the preview";
     EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
 
     // The page holds the recorder's screen: its picture rectangle shows the screen's colours.
@@ -142,5 +161,44 @@
     EXPECT_NE(printed.find("/Width " + std::to_string(screen.width())), std::string::npos);
 }
 
+TEST_F(RecorderPrintUi, ClosingThePreviewWithoutPrintLeavesNoFile) {
+    const auto pdf = dir.path() / "recorder.pdf";
+    choosePdf(pdf);
+    const bool opened = inPreview([] {});
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+TEST_F(RecorderPrintUi, PrintWorksAgainInTheOpenPreview) {
+    const auto pdf = dir.path() / "recorder.pdf";
+    choosePdf(pdf);
+    const bool opened = inPreview([&] {
+        preview.SpeedButton29->click();
+        // With the first file gone, the one read below can only come from the second press.
+        EXPECT_TRUE(std::filesystem::remove(pdf)) << "the first press printed no file";
+        preview.SpeedButton29->click();
+    });
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(testing::readFile(pdf).substr(0, 5), "%PDF-");
+}
+
+TEST_F(RecorderPrintUi, ATypedCaptionIsGoneWhenThePreviewOpensAgain) {
+    choosePdf(dir.path() / "recorder.pdf");
+    const QString typed = QStringLiteral("typed in the first preview");
+    const bool first = inPreview([&] {
+        EXPECT_FALSE(preview.Edit1->text().isEmpty());
+        preview.Edit1->setText(typed);
+    });
+    ASSERT_TRUE(first);
+
+    QString reopened;
+    const bool second = inPreview([&] { reopened = preview.Edit1->text(); });
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(reopened.isEmpty());
+    EXPECT_NE(reopened.toStdString(), typed.toStdString());
+}
+
 }  // namespace
 }  // namespace vaskoria
